The randomised kept-against-fresh comparison in the canvas layout tests should also cover what a pointer hits. Today it compares element rows and local positions but never runs a hit test, so a kept layout with out-of-date hit areas could pass. Please compare the hits across the whole screen after each frame, and have a failure say which entry differs. The fixed hit tests should also cover an icon that scales and turns in place, the spot a moved element has left, and an element that moved while hidden, both before and after it is shown again.

The randomised test exists to prove that a layout kept between frames behaves like one built from nothing. Its evidence is picture(), which returns one row per drawn element and one row per object with its local position. The element rows end with flags such as the " H" for hittable, but no point on the screen is ever hit tested. Whether an element can be hit is compared, while where it is hit is left to inference.

That inference is weak, because CanvasLayout keeps more than one form of the same geometry. Each of its nodes holds the screen corners, and beside them a center and a toUnit matrix. The hit test probably works from center and toUnit, not from the corners. If a kept layout refreshed the corners after a resize but left toUnit as it was, the element would be drawn correctly and hit in its old outline. The element rows would then most likely agree, and the comparison would pass.

The direct remedy is to ask UiSystem itself. raycastAll returns the raycast targets under a point, topmost first, so listing their names gives both the membership and the order of the hits. I prefer that to printing center and toUnit in the element rows. Printed internals would tie the test to the present representation, and they would still not show that the hit test uses them properly. Names also fit the rule that a picture must not depend on object addresses.

The choice of points matters. Probing the centre of each element looks tempting, but a wrong scale or rotation leaves the centre inside the element, so such a probe would miss exactly the fault I care about. A regular grid has no such blind spot. I start at 45 pixels and step by 90 in both directions, up to the size that screenSize() reports. A 720 by 1280 screen gets 8 columns and 14 rows, which is 112 points, and a 1080 by 1920 screen gets 12 by 21, which is 252. That is dense enough for a long random run and should stay cheap. A small error can still fall between the points at one step, but 400 steps give it many chances to show.

Points where nothing is hit keep their row with an empty list of names. Both pictures therefore have the same grid rows whenever their screens match, and a missing hit shows up as a difference in that row instead of shifting all the later ones. The grid rows come after the element rows and before the local positions, so an error in the drawn geometry is still the first one found.

A longer picture makes an existing problem with the failure message worse. GoogleTest prints only the first 32 elements of a container, so two long vectors can look identical in the output although they are unequal. I keep ASSERT_EQ on the whole vectors, so the check is as strict as before, and append the first differing row from both sides to the message. The helper treats a row that exists on one side only as "no row", which covers vectors of different length.

The fixture tests benefit from exact cases of the same kind. In HitTestsSeeAChangeMadeInTheSameFrame, the row before Left is brought to the front is a plain move, so I put scale and rotation ahead of it. Icon is 50 wide at x 150 and ends at x 175. With the present rows, nothing asks about x 190. With the new ones, a scale of 2 takes Icon to x 200, so {190, 0} must hit Icon, and back at scale 1 the same point must hit Right. Turned by 45 degrees, Icon reaches about x 185.4 along the axis, so {182, 0} hits Icon, and it hits Right again once the turn is undone.

I return Icon to its starting pose because each later row builds on the state before it. I also add a row at {-150, 0} straight after Left moves to x 150. That point must now give the panel, which catches a hit area left behind at the old place. The existing row at {150, 0} cannot catch it.

The test that combines a move with a rearrangement warns that Right and Icon might be found at their old place, yet it checks the new place and Left's spot only. Once Right stands at y 300, the point {150, 0} must hit the panel, and I assert that. In the hidden badge test, the present code raycasts only after the holder is shown again. A badge that stayed hittable while hidden would go unnoticed, so I check that {150, 60} gives Right before the holder is shown. Afterwards {150, 0} must give Icon, since the badge now covers y 40 to 80 and has left that spot.

None of this changes the stream of random changes. The new calls in picture() draw nothing from random, so the two canvases stay in step. The one assumption to confirm by running the suite is that the kept and fresh hit geometry agree closely enough for a grid point near an edge to fall on the same side in both. Transform keeps world values with the same bits as a fresh walk up the chain, so I expect that to hold.

@@ -22,6 +22,17 @@
 using eng::Vec3;
 
 namespace {
+
+// The first row in which two pictures differ, for the failure message: a failed comparison of
+// whole vectors prints only their first rows, and those may well be equal.
+std::string firstDifference(const std::vector<std::string>& kept, const std::vector<std::string>& fresh) {
+    for (std::size_t i = 0; i < kept.size() || i < fresh.size(); ++i) {
+        const std::string a = i < kept.size() ? kept[i] : "no row";
+        const std::string b = i < fresh.size() ? fresh[i] : "no row";
+        if (a != b) return "\n  kept:  " + a + "\n  fresh: " + b;
+    }
+    return "";
+}
 
 // A canvas of panels, rows and leaves, an overlay canvas over it, and a seeded
 // stream of the changes play makes to a UI: moves, resizes, re-anchoring,
@@ -197,6 +208,17 @@
             row += e.hittable ? " H" : "";
             out.push_back(row);
         }
+        // The rows above do not show where an element is hit, so a grid of points over the whole
+        // screen is hit tested too. Centres of elements would not do: a wrong size or turn still
+        // leaves the centre inside. Each row names what is under its point, topmost first.
+        const Vec2 screen = ui.screenSize();
+        for (float y = 45; y < screen.y; y += 90) {
+            for (float x = 45; x < screen.x; x += 90) {
+                std::string row = "hit " + std::to_string(x) + "," + std::to_string(y) + ":";
+                for (const eng::Graphic* g : ui.raycastAll({x, y})) row += " " + g->gameObject().name;
+                out.push_back(row);
+            }
+        }
         // Hidden objects are listed too, so a position that went wrong out of sight shows at once.
         for (const GameObject* o : objects) {
             const Vec3 p = o->transform().localPosition();
@@ -227,7 +249,9 @@
         fresh.ui.forgetLayouts();
         // Stops at the first difference, with the changes of that step in the message, since later
         // steps would mostly repeat it.
-        ASSERT_EQ(kept.picture(), fresh.picture()) << "step " << step << ": " << what;
+        const std::vector<std::string> shown = kept.picture();
+        const std::vector<std::string> wanted = fresh.picture();
+        ASSERT_EQ(shown, wanted) << "step " << step << ": " << what << firstDifference(shown, wanted);
     }
     // Without this, a kept layout that collected its trees again on every frame would pass as
     // well.
@@ -301,7 +325,16 @@
     // there each row removes the front image, and the hit falls to the next one: Left, Icon,
     // Right, Panel.
     const Row rows[] = {
+        // Icon is 50 wide at x 150, so it ends at x 175; at scale 2 it ends at x 200, and turned by
+        // 45 degrees at about x 185. Its centre stays, only its outline changes. Right is behind it.
+        {"the icon grows", [&] { icon.transform().setLocalScale(Vec3(2.0f)); }, {190, 0}, iconImage},
+        {"the icon shrinks back", [&] { icon.transform().setLocalScale(Vec3(1.0f)); }, {190, 0},
+         right.getComponent<eng::Image>()},
+        {"the icon turns", [&] { icon.transform().setLocalEulerAngles({0, 0, 45}); }, {182, 0}, iconImage},
+        {"the icon turns back", [&] { icon.transform().setLocalEulerAngles({0, 0, 0}); }, {182, 0},
+         right.getComponent<eng::Image>()},
         {"moved under the icon", [&] { left.transform().setLocalPosition({150, 0, 0}); }, {150, 0}, iconImage},
+        {"gone from where it was", [] {}, {-150, 0}, panel.getComponent<eng::Image>()},
         {"brought to the front", [&] { left.transform().setAsLastSibling(); }, {150, 0}, leftImage},
         {"the panel moves away", [&] { panel.transform().setLocalPosition({0, 500, 0}); }, {150, 0}, nullptr},
         {"found where it went", [] {}, {150, 500}, leftImage},
@@ -324,6 +357,8 @@
     right.transform().setLocalPosition({150, 300, 0});
     frame();
     EXPECT_EQ(ui.raycast(screenAt({150, 300})), icon.getComponent<eng::Image>());  // the icon went with its parent
+    // Nothing of Right or Icon stays behind at the old place, only the panel is there.
+    EXPECT_EQ(ui.raycast(screenAt({150, 0})), panel.getComponent<eng::Image>());
     // Left is hidden, so the hit falls through to the panel behind it.
     EXPECT_EQ(ui.raycast(screenAt({-150, 0})), panel.getComponent<eng::Image>());
 }
@@ -339,9 +374,13 @@
     // Moves while its branch is hidden, so the change has to be remembered or found again later.
     badge.transform().setLocalPosition({0, 60, 0});
     frame();
+    // Still hidden, so the badge is not hit at its new place either.
+    EXPECT_EQ(ui.raycast(screenAt({150, 60})), right.getComponent<eng::Image>());
     holder.setActive(true);
     frame();
     // Right is at 150,0, so the badge now spans y 40 to 80. At its old place it would end at y 20,
     // and this point would hit Right instead.
     EXPECT_EQ(ui.raycast(screenAt({150, 60})), badge.getComponent<eng::Image>());
-}
+    // The badge lay over the icon before it moved; now the icon is free.
+    EXPECT_EQ(ui.raycast(screenAt({150, 0})), icon.getComponent<eng::Image>());
+}
